The request sender's tests mostly judge a run by its exit code and printed text. They do not show which receivers were looked up, and several never check what a receiver got. A run that bothers a less preferred receiver could therefore go unnoticed.

Please have the tests pin the lookup order and where it stops. They should also cover that an overlong request is not delivered and that a failed exchange does not move on to the next receiver. For the built program, cover file names relative to its starting folder, a missing receiver and a missing reply.

`RunPushBuild` hands `pushbuild::Run` the arguments, two sinks and nothing else, so an `Outcome` holds an exit code and two strings. The question this program answers first, namely which receiver to talk to, leaves only an indirect trace in them. A test can see the line printed for the chosen target, but it cannot see the names that were asked for on the way, or any asked for afterwards.

That matters most where two receivers run at once. The order test takes an empty record from the other receiver as the sign that it was left alone. However, `cIpcServerDouble` records only complete requests, so a connection that is opened and dropped leaves that record empty too. If the sender connected to every target and then used the first, the present checks would accept it.

`Run` already takes a `Connector` as its fourth parameter, and the header describes it as replaceable in tests. I do not want to fake the channel, because the value of these tests is that the request crosses a real socket. So I wrap `DefaultConnector()`: the lambda appends the name to `lookedUp` and then returns whatever the real connector answers. Behaviour on the wire stays as it is, and every in-process run gains a lookup record.

The other obvious route is to have the receiver double count accepted connections. That double belongs to shared test support, which I would rather not alter for one client. It would also be weaker, because a name nobody listens on has no double to count anything, and stopping the double could race with a connection still waiting to be accepted. The connector sees each attempt at the moment it is made.

For the expected lists I add `NamesUpTo`, which walks `Targets()` and stops after the chosen name. With an empty name nothing matches, so it yields all the names, which is what a run without any receiver should ask for. Taking the list from the table means the tests do not keep a second copy of it. The order itself is still pinned independently, because the cases in the order test name their receivers and the chosen index literally.

Take the argument `/=1+1` with no receiver running. Under the present lines the run gives exit code 1 and the "no target" line, and that is all the test can compare. Under the new lines it also gives `lookedUp` equal to the complete list of target names. The run with no argument also exits with 1, but its `lookedUp` is empty, so the two are now told apart by what they did as well as by what they printed. The comment that credits only the output has to be reworded for that reason.

The first receiver test promises in its name that the text arrives with its code, yet its body compares only the exit code and the output. I read the double's record there and expect one request with code 54321 and data `/=1+1`. A sender that printed the right request line but sent another code would pass the present version, since the double answers any code with the same reply.

The reply cases deserve a count as well. They cover a nonzero result and a receiver that hangs up, and both are places where a well-meant retry could slip in. The double stores a request before it decides whether to answer, so the record holds the request even when no reply goes out. One request per case is therefore the right expectation in the hang-up case too.

A failed exchange needs a test of its own with a second receiver running. I start the next target first and the preferred one with `hangUp` set, then send `/=1+1`. The expected result is exit code 2, an empty line where the reply would be, something in `err`, and a lookup that ends at the preferred name. The second receiver must stay without a request. This is a matter of safety for the user: the first receiver may already have run the script before the connection broke, so running it elsewhere would be wrong.

The overlong request gets an in-process test too. For 1001 characters the header promises -1, while a process can hand on only the low eight bits of that, so the in-process run is the place where the real value can be compared. The target line comes out before the complaint, which means a receiver has been chosen by then. The test therefore expects one lookup ending at that receiver and an empty record from it.

The file test calls `Run` directly only because the helper has no working folder parameter, as its own comment says. Once `RunPushBuild` accepts one, that detour and its comment can go. The call also discards the error text with an empty lambda at present. Going through the helper keeps that text, so I can require it to be empty for these successful sends.

For the program as a separate process, I move the start and collection of streams into `RunProgram`, since three tests now need it. It takes a working folder, and `ChildProcessOptions` resolves a relative program path against that folder, so I make the path absolute first. An assertion that returns cannot be used in a function with a result, hence `ADD_FAILURE` and an early return. The exit code starts at -1, which no normally ended process reports, so a failed start cannot look like a success.

With that in place, `run.lua` started from a temporary folder should arrive as the absolute path of that file, and the printed request line should show the same path. I compare against the canonical path, because the system reports the current folder with symbolic links resolved and the temporary folder may be reached through one. The existing file test passes its folder explicitly, so it says nothing about the folder a shell user stands in. I assume the program leaves that folder to its default, which probably amounts to the process's current one.

The remaining program cases are the two failures a script would have to handle. With no receiver, `script.lua` gives exit code 1 and the "no target" line, and with a receiver that hangs up it gives 2 and a reason on standard error. Both start in an empty folder so that `script.lua` stays as typed. The existing shell cases also end with a look at the receiver's record: four runs should leave exactly one request, the `/=1+1` one. The program's own lookups stay out of reach from outside the process, and the comment on `lookedUp` says so.

@@ -34,16 +34,64 @@
   int exitCode = 0;
   std::string out;
   std::string err;
+  // The server names Run asked its connector for, in order. Only RunPushBuild fills it: a program
+  // in a process of its own does not show its lookups.
+  std::vector<std::string> lookedUp;
 };
 
-// Uses the default connector, so the request crosses a real socket. No working folder is passed,
-// so names are looked up in the test's current folder: "script.lua" stays as typed only while no
-// such file exists there.
-Outcome RunPushBuild(const std::vector<std::string> &args)
+// Wraps the default connector, so the request crosses a real socket and each lookup is noted.
+// File names are taken relative to `workingFolder`. When that is empty they are looked up in the
+// test's current folder: "script.lua" stays as typed only while no such file exists there.
+Outcome RunPushBuild(const std::vector<std::string> &args, const std::string &workingFolder = {})
 {
   Outcome o;
+  const pushbuild::Connector connect = pushbuild::DefaultConnector();
   o.exitCode = pushbuild::Run(
-      args, [&](std::string_view t) { o.out.append(t); }, [&](std::string_view t) { o.err.append(t); });
+      args, [&](std::string_view t) { o.out.append(t); }, [&](std::string_view t) { o.err.append(t); },
+      [&](std::string_view name) {
+        o.lookedUp.emplace_back(name);
+        return connect(name);
+      },
+      workingFolder);
+  return o;
+}
+
+// The names a lookup asks for when it stops at `chosen`; all of them when `chosen` is empty.
+std::vector<std::string> NamesUpTo(std::string_view chosen)
+{
+  std::vector<std::string> names;
+  for (const pushbuild::Target &target : pushbuild::Targets()) {
+    names.emplace_back(target.serverName);
+    if (names.back() == chosen)
+      break;
+  }
+  return names;
+}
+
+// Starts the built program in `workingFolder` (empty: the test's current folder) and collects what
+// a shell would see of it.
+Outcome RunProgram(const std::vector<std::string> &args, const std::filesystem::path &workingFolder = {})
+{
+  Outcome o;
+  o.exitCode = -1; // no process ends with this, so a failed start matches no expected code
+  ChildProcessOptions options;
+  // Absolute, because a relative program path would be taken from the working folder.
+  options.arguments = {std::filesystem::absolute(mdlt::testing::TestBinaryDir() / "pushbuild").string()};
+  // The program's path stays first and the arguments follow it, so an empty list starts the
+  // program with no argument.
+  options.arguments.insert(options.arguments.end(), args.begin(), args.end());
+  options.workingFolder = workingFolder;
+  options.output = ChildStream::Pipe;
+  // A pipe of its own keeps error text out of the standard output, which is compared exactly.
+  options.error = ChildStream::Pipe;
+  cChildProcess program;
+  std::string error;
+  if (!program.Start(options, &error)) {
+    ADD_FAILURE() << error;
+    return o;
+  }
+  EXPECT_TRUE(program.Communicate({}, &o.out, &o.err, 20000));
+  o.exitCode = program.ExitCode();
   return o;
 }
 
@@ -84,12 +132,15 @@
   const Outcome none = RunPushBuild({});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.out, "");
-
-  // Both runs exit with 1, so only the output tells them apart. This one gets past the argument
-  // check and tries all the targets, which requires that nothing listens under their names.
+  EXPECT_EQ(none.err, "");
+  EXPECT_TRUE(none.lookedUp.empty());
+
+  // Both runs exit with 1, so the output and the lookups tell them apart. This one gets past the
+  // argument check and tries all the targets, which requires that nothing listens under their names.
   const Outcome alone = RunPushBuild({"/=1+1"});
   EXPECT_EQ(alone.exitCode, 1);
   EXPECT_EQ(alone.out, "no target Modelith / Sumtrix V5 compiler\n");
+  EXPECT_EQ(alone.lookedUp, NamesUpTo({}));
 }
 
 TEST(PushBuild, StudioGetsTheTextWithItsCodeAndTheReplyIsPrinted)
@@ -101,6 +152,11 @@
   // This is the whole output in order: the chosen target, the request as sent, the reply with the
   // line end Run adds, and the end mark.
   EXPECT_EQ(o.out, "=> Modelith 5\ncompile [/=1+1]\nOK\ncompile end\n");
+  EXPECT_EQ(o.err, "");
+  const auto &got = studio.Finish();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, 54321u);
+  EXPECT_EQ(got[0].data, "/=1+1");
 }
 
 TEST(PushBuild, TargetsAreTriedInOrderWithTheirCodes)
@@ -128,6 +184,9 @@
     }
     const Outcome o = RunPushBuild({"/abcdefgh", "x"});
     EXPECT_EQ(o.exitCode, 0) << c.line;
+    // The lookup stops at the chosen receiver. The records below would not show a connection that
+    // was made to another one and dropped without a request.
+    EXPECT_EQ(o.lookedUp, NamesUpTo(c.listening[c.chosen])) << c.line;
     EXPECT_EQ(o.out, std::string(c.line) + "compile [/abcdefgh x]\ndone\ncompile end\n");
     for (size_t i = 0; i < receivers.size(); ++i) {
       const auto &got = receivers[i]->Finish();
@@ -176,6 +235,8 @@
     // The error stream must hold something exactly when the receiver hangs up; a nonzero result is
     // not reported there.
     EXPECT_EQ(o.err.empty(), !c.hangUp) << c.what << ": " << o.err;
+    // Neither a nonzero result nor a missing reply makes Run send the request again.
+    EXPECT_EQ(studio.Finish().size(), 1u) << c.what;
   }
   // Replies are cut at 1023 characters.
   ReceiverDouble studio("MODELITH-3D-V50", {0, longReply});
@@ -189,6 +250,35 @@
   EXPECT_EQ(o.out.find(std::string(1024, 'e')), std::string::npos);
 }
 
+// The first receiver may have run the script before the connection broke, so the request must not
+// go to a second one.
+TEST(PushBuild, AFailedExchangeDoesNotMoveOnToTheNextTarget)
+{
+  ReceiverDouble next("Sumtrix-CLASS-V6", {0, "done"});
+  ASSERT_TRUE(next.listening);
+  ReceiverDouble studio("MODELITH-3D-V50", {0, "never sent"}, true);
+  ASSERT_TRUE(studio.listening);
+  const Outcome o = RunPushBuild({"/=1+1"});
+  EXPECT_EQ(o.exitCode, 2);
+  EXPECT_EQ(o.out, "=> Modelith 5\ncompile [/=1+1]\n\ncompile end\n");
+  EXPECT_NE(o.err, "");
+  EXPECT_EQ(o.lookedUp, NamesUpTo("MODELITH-3D-V50"));
+  EXPECT_EQ(studio.Finish().size(), 1u);
+  EXPECT_TRUE(next.Finish().empty());
+}
+
+TEST(PushBuild, ATooLongRequestIsNotSent)
+{
+  ReceiverDouble studio("MODELITH-3D-V50", {0, "OK"});
+  ASSERT_TRUE(studio.listening);
+  const Outcome o = RunPushBuild({std::string(1001, 'a')});
+  // The value Run answers; a shell sees only its low eight bits.
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.out, "=> Modelith 5\nToo long string command\n");
+  EXPECT_EQ(o.lookedUp, NamesUpTo("MODELITH-3D-V50"));
+  EXPECT_TRUE(studio.Finish().empty());
+}
+
 // `pushbuild run.lua` ran the program folder's run.lua, and `pushbuild /home/me/run.lua` was a
 // chunk: a file that exists where pushbuild runs is sent by its absolute path.
 TEST(PushBuild, ExistingFilesAreSentByTheirAbsolutePath)
@@ -217,14 +307,11 @@
   for (const Case &c : cases) {
     ReceiverDouble studio("MODELITH-3D-V50", {0, "OK"});
     ASSERT_TRUE(studio.listening);
-    std::string out;
-    // Calls Run directly because RunPushBuild has no parameter for the working folder.
-    const int code = pushbuild::Run(
-        c.args, [&](std::string_view t) { out.append(t); }, [](std::string_view) {}, pushbuild::DefaultConnector(),
-        folder.string());
-    EXPECT_EQ(code, 0) << c.sent;
+    const Outcome o = RunPushBuild(c.args, folder.string());
+    EXPECT_EQ(o.exitCode, 0) << c.sent;
     // The request line shows the resolved text, so the user sees which file was sent.
-    EXPECT_EQ(out, "=> Modelith 5\ncompile [" + c.sent + "]\nOK\ncompile end\n");
+    EXPECT_EQ(o.out, "=> Modelith 5\ncompile [" + c.sent + "]\nOK\ncompile end\n");
+    EXPECT_EQ(o.err, "") << c.sent;
     const auto &got = studio.Finish();
     ASSERT_EQ(got.size(), 1u) << c.sent;
     EXPECT_EQ(got[0].data, c.sent);
@@ -238,6 +325,7 @@
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.out, pushbuild::kUsage);
   EXPECT_NE(help.out.find("Usage: pushbuild"), std::string::npos);
+  EXPECT_TRUE(help.lookedUp.empty());
 }
 
 // The program itself: exit codes as the shell sees them.
@@ -260,22 +348,47 @@
       {{"/=1+1"}, 0, "=> Modelith 5\ncompile [/=1+1]\nOK\ncompile end\n"},
   };
   for (const Case &c : cases) {
-    cChildProcess program;
-    ChildProcessOptions options;
-    options.arguments = {(mdlt::testing::TestBinaryDir() / "pushbuild").string()};
-    // The program's path stays first and the case's arguments follow it, so an empty list starts
-    // the program with no argument.
-    options.arguments.insert(options.arguments.end(), c.args.begin(), c.args.end());
-    options.output = ChildStream::Pipe;
-    // A pipe of its own keeps error text out of the standard output, which is compared exactly.
-    options.error = ChildStream::Pipe;
-    std::string error;
-    ASSERT_TRUE(program.Start(options, &error)) << error;
-    std::string out, err;
-    ASSERT_TRUE(program.Communicate({}, &out, &err, 20000));
-    EXPECT_EQ(program.ExitCode(), c.exitCode) << c.out;
-    EXPECT_EQ(out, c.out);
-  }
+    const Outcome o = RunProgram(c.args);
+    EXPECT_EQ(o.exitCode, c.exitCode) << c.out;
+    EXPECT_EQ(o.out, c.out);
+  }
+  // The record covers all the runs, so it shows that the others sent nothing.
+  const auto &got = studio.Finish();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, 54321u);
+  EXPECT_EQ(got[0].data, "/=1+1");
+}
+
+TEST(PushBuildProgram, FileNamesAreTakenFromTheFolderItIsStartedIn)
+{
+  const std::filesystem::path folder = mdlt::testing::MakeTempDir("pushbuild-started-in");
+  std::ofstream(folder / "run.lua") << "x = 1\n";
+  // Canonical, because the system reports a process's current folder with its links resolved.
+  const std::string sent = std::filesystem::canonical(folder / "run.lua").string();
+  ReceiverDouble studio("MODELITH-3D-V50", {0, "OK"});
+  ASSERT_TRUE(studio.listening);
+  const Outcome o = RunProgram({"run.lua"}, folder);
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.out, "=> Modelith 5\ncompile [" + sent + "]\nOK\ncompile end\n");
+  const auto &got = studio.Finish();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, sent);
+}
+
+TEST(PushBuildProgram, AMissingReceiverAndAMissingReplyHaveTheirOwnExitCodes)
+{
+  // The folder is empty, so "script.lua" names no file there and stays as typed.
+  const std::filesystem::path folder = mdlt::testing::MakeTempDir("pushbuild-failures");
+  const Outcome alone = RunProgram({"script.lua"}, folder);
+  EXPECT_EQ(alone.exitCode, 1);
+  EXPECT_EQ(alone.out, "no target Modelith / Sumtrix V5 compiler\n");
+
+  ReceiverDouble studio("MODELITH-3D-V50", {0, "never sent"}, true);
+  ASSERT_TRUE(studio.listening);
+  const Outcome failed = RunProgram({"script.lua"}, folder);
+  EXPECT_EQ(failed.exitCode, 2);
+  EXPECT_EQ(failed.out, "=> Modelith 5\ncompile [script.lua]\n\ncompile end\n");
+  EXPECT_NE(failed.err, "");
 }
 
 } // namespace
